The board pixel test draws a path arrow and every kind of square, but parts of that picture are not checked. If the arrow, a power point or a pit stopped showing, or the mutex squares ignored the clock, the test would still pass. The wall's shadow is judged only against a different square, so a darker tile there could pass for a shadow. Please have the test confirm that the arrow, a power point, a pit and the clock's effect on the mutex squares are visible, and that the shadow pass itself darkens the square before the wall. Keep the existing checks.

The header comment promises more than the test delivers. It lists every kind of square and a path arrow among the things drawn, yet its "Read back" list goes from the element colours to the wall's shadow, the pieces, their faces and the dimmed reach. The arrow is in the picture and nothing is said about reading it. The same holds for power points, pits and the mutex squares, which the board's letter table spells out as `*`, `p` and `m`.

The cause lies partly in `Frame`. It always runs `DrawBoard`, `DrawArrow` and `DrawShadows` in that order and returns the finished picture. A test therefore has no picture without the arrow or without the shadows to hold against it. It can only compare one spot with another spot of the same frame, with a frame drawn from another state of the board object, or with a colour it expects.

The shadow check shows the weakness of that. It compares `shaded`, on square (4, 1), with `open`, on square (6, 1), and wants the first below 80 percent of the second. Those are two different squares, so the check also depends on their ground being about equally bright. It cannot tell a shadow from a tile that is darker by itself.

Suppose `shaded` sums to 300 and `open` to 450. The present check compares 3000 with 3600 and passes, whatever made the first spot dark. If the dark tile were the reason, the spot would also sum to 300 in a frame without shadows. The new check would then compare 3000 with 2700 and fail. With a real shadow and a bare value of 450, it compares 3000 with 4050 and passes.

So I want `Frame` to be able to leave out one layer. I give it a second parameter of a small struct, `Layers`, whose two members `arrow` and `shadows` default to true. Calls that pass only a file name keep drawing everything in the same order, so the existing frames stay as they are. I prefer named members to two bare `bool` parameters because `{.arrow = false}` says at the call what is missing.

An alternative for the arrow is to sample one pixel on the path and expect the arrow's colour. That would tie the test to the shipped arrow texture and to the exact course of the curve, and I know neither well enough to write such a number. Comparing two frames that differ only in the `DrawArrow` call needs neither. Any clear difference on the squares of the path then comes from the arrow.

For that I add `ChangedPixels`, which counts the pixels of a block of squares that differ clearly between two frames. It projects two opposite corners of the block with the existing `Project` and walks the rectangle between them. The corners are pulled in by a tenth of a square, so that filtered borders and the slight slant of the perspective do not bring a neighbour into the count.

A pixel counts when its three channel differences add up to more than 24. Going from (200, 180, 90) to (190, 175, 85) gives 20 and is ignored, while going to (170, 180, 90) gives 30 and counts. This keeps rounding noise out and still leaves room for a translucent mark.

The arrow gets its own test. It selects the unit on (1, 1), computes its reach and builds the path to (3, 3), the same steps the reach test already takes. Then it draws one frame with the arrow and one without. If `DrawArrow` drew nothing, both frames would be equal and the count would be 0, which fails against the limit of 200. Today that fault would go unnoticed. The block from (5, 3) to (8, 5) lies clear of the path and must show no changed pixel at all.

For the ground squares I do not need a layer option, because the board can be changed between frames. Moving `clock` from 0.4 to 0.9 must recolour the four mutex squares. Turning the power point on (6, 3) into plain air must change that square, and so must turning the pit on (7, 6) into air. Each step is compared with the frame just before it, so each count has one cause.

Every one of these steps also requires the fire squares from (0, 4) to (1, 5) to stay the same. Without that, a fault that repainted the whole board would satisfy the counts. I choose this block because it does not touch the mutex columns at x = 3 and 4, and both the power point and the pit are far from it.

The limits are deliberately low. By my estimate from the camera, a square is about 60 pixels wide in this window, so even the inset part of one square holds over two thousand pixels. Asking for 100 or 200 of them, and 1000 of the four mutex squares together, proves that something is there without depending on the artwork. I have not measured the real counts, so the first run should still confirm that they sit well above these limits.

A frame without the shadow pass may leave the volumes queued by `DrawBoard` unused. That should be harmless, because `Frame` calls `ClearShadowVolumes` before it draws, so the next picture starts clean. The open spot on (6, 1) is read in both frames as well and may differ by at most 12 in its sum. This pins down that the shadow pass darkens the wall's square and leaves open ground alone.

The earlier checks all remain, including the comparison between the two squares, which still says how strong the shadow has to be. Each extra frame is saved under its own name, so it does not overwrite a picture from another step and a failing comparison can be looked at by eye. The header comment has to follow, since its list of what is read back would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // Read back: the element colours where their squares are, a wall's shadow
 // on the square in front of it, the pieces of the two sides told apart,
 // their faces (side 1's mirrored), and a selected unit's reach leaving the
-// rest dimmed. The pictures are kept in the build's screenshots folder.
+// rest dimmed. Found by comparing two frames that differ in one thing: the
+// shadow pass, the path arrow, the mutex squares' turn with the clock, a
+// power point and a pit. The pictures are kept in the build's screenshots
+// folder.
 // Skipped without an X display.
 #include <gtest/gtest.h>
 
@@ -53,6 +56,28 @@
 Rgb At(const platform::Image& frame, Pixel p) {
   const std::uint8_t* t = &frame.bgra[(static_cast<std::size_t>(p.y) * frame.width + p.x) * 4];
   return {t[2], t[1], t[0]};
+}
+
+// A block of squares, the corner squares included.
+struct Squares {
+  int left, bottom, right, top;
+};
+
+// How many pixels on the ground of `squares` differ clearly between two
+// frames. The block is taken a little smaller than it is, so that its
+// neighbours stay out of the count.
+int ChangedPixels(const platform::Image& before, const platform::Image& after, const Squares& squares) {
+  constexpr int kClearChange = 24;  // of the three channels' differences together
+  const Pixel topLeft = Project(YVector3(squares.left - 4.4f, squares.top - 3.6f, 0));
+  const Pixel bottomRight = Project(YVector3(squares.right - 3.6f, squares.bottom - 4.4f, 0));
+  int changed = 0;
+  for (int y = topLeft.y; y <= bottomRight.y; ++y)
+    for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+      const Rgb a = At(before, {x, y});
+      const Rgb b = At(after, {x, y});
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kClearChange) ++changed;
+    }
+  return changed;
 }
 
 // The board, rows from y = 8 down to y = 0: a air, f fire, e earth, w water,
@@ -90,6 +115,12 @@
   }
 }
 
+// What a frame shows besides the board and its units.
+struct Layers {
+  bool arrow = true;
+  bool shadows = true;
+};
+
 class BoardPixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,14 +173,16 @@
     return tessor_->Board().PlaceUnit(unit, x, y);
   }
 
-  platform::Image Frame(const char* shot) {
+  // Draws the board with the given layers, keeps the picture as `shot` and
+  // returns it.
+  platform::Image Frame(const char* shot, const Layers& layers = {}) {
     render_->BeginFrame(true);
     render_->SetViewport(static_cast<float>(kWidth), static_cast<float>(kHeight));
     GetCamera().Apply();
     ClearShadowVolumes();
     tessor_->DrawBoard();
-    tessor_->DrawArrow();
-    DrawShadows();
+    if (layers.arrow) tessor_->DrawArrow();
+    if (layers.shadows) DrawShadows();
     platform::Image frame;
     EXPECT_TRUE(device_->ReadBackBuffer(frame));
     const fs::path folder(QV_SCREENSHOT_DIR);
@@ -197,6 +230,14 @@
   const Rgb open = At(frame, Project(OnSquare(6, 1, 0.05f, 0.42f)));
   EXPECT_LT(shaded.Sum() * 10, open.Sum() * 8) << shaded.Sum() << " vs " << open.Sum();
 
+  // It is the shadow pass that darkens the first spot, not its ground; the
+  // open spot looks the same without the pass.
+  const platform::Image unshaded = Frame("BoardPixelTestNoShadows.png", {.shadows = false});
+  const Rgb bare = At(unshaded, Project(OnSquare(4, 1, 0.05f, 0.42f)));
+  const Rgb openBare = At(unshaded, Project(OnSquare(6, 1, 0.05f, 0.42f)));
+  EXPECT_LT(shaded.Sum() * 10, bare.Sum() * 9) << shaded.Sum() << " vs " << bare.Sum();
+  EXPECT_NEAR(openBare.Sum(), open.Sum(), 12);
+
   // Side 0's light pieces and side 1's dark ones, on their bodies' fronts.
   const auto body = [&](int x, int y) { return At(frame, Project(YVector3(x - 4.0f, y - 4.395f, 0.13f))); };
   EXPECT_GT(body(1, 1).Sum(), body(2, 8).Sum() + 150);
@@ -212,6 +253,42 @@
   const Rgb nearBy = At(dimmed, Project(OnSquare(0, 0)));
   const Rgb nearBefore = At(frame, Project(OnSquare(0, 0)));
   EXPECT_NEAR(nearBy.Sum(), nearBefore.Sum(), 12);
+}
+
+// The arrow of the selected unit's path from (1, 1) to (3, 3) shows on the
+// squares of the path and leaves squares away from it alone.
+TEST_F(BoardPixelTest, TheArrowShowsAlongThePath) {
+  YTessorUnit* unit = tessor_->Board().Cell(1, 1).occupant;
+  tessor_->ComputeReach(unit);
+  tessor_->selected = unit;
+  ASSERT_TRUE(tessor_->BuildPathCurve(unit, 3, 3));
+  const platform::Image with = Frame("BoardPixelTestArrow.png");
+  const platform::Image without = Frame("BoardPixelTestNoArrow.png", {.arrow = false});
+  EXPECT_GT(ChangedPixels(without, with, {1, 1, 3, 3}), 200);
+  EXPECT_EQ(ChangedPixels(without, with, {5, 3, 8, 5}), 0);
+}
+
+// One thing of the board changes from frame to frame; it must show on its
+// own squares, while the fire squares stay as they are.
+TEST_F(BoardPixelTest, MutexSquaresFollowTheClockAndPowerPointsAndPitsShow) {
+  YTessorBoard& board = tessor_->Board();
+  const Squares fire{0, 4, 1, 5};
+  const platform::Image start = Frame("BoardPixelTestMarks.png");
+
+  board.clock = 0.9f;  // half a round on
+  const platform::Image turned = Frame("BoardPixelTestClock.png");
+  EXPECT_GT(ChangedPixels(start, turned, {3, 4, 4, 5}), 1000);
+  EXPECT_EQ(ChangedPixels(start, turned, fire), 0);
+
+  board.SetCellType(6, 3, cell_kind::kAir);  // was an air power point
+  const platform::Image unmarked = Frame("BoardPixelTestNoPowerPoint.png");
+  EXPECT_GT(ChangedPixels(turned, unmarked, {6, 3, 6, 3}), 100);
+  EXPECT_EQ(ChangedPixels(turned, unmarked, fire), 0);
+
+  board.SetCellType(7, 6, cell_kind::kAir);  // was a pit
+  const platform::Image filled = Frame("BoardPixelTestNoPit.png");
+  EXPECT_GT(ChangedPixels(unmarked, filled, {7, 6, 7, 6}), 200);
+  EXPECT_EQ(ChangedPixels(unmarked, filled, fire), 0);
 }
 
 // A portrait red on its left half and blue on its right: side 0's face
